The EU receipts screen lists a month's lines but gives no totals, so the operator has to add up the lei columns elsewhere before using them. A line with no exchange rate for its receipt date is also easy to miss: its rate cell is blank and nothing says so, although any sum over the values at that rate comes out too low. Show totals of the lei value columns under the list, following the rows on display. After a search, tell the operator which currencies lack a rate, on how many lines and from which receipt date. Such a search still counts as successful.

The constructor gives the grid twenty columns from a bare list of field names, attaches the dataset and makes the grid read-only. It asks for no summary of any kind. The operator therefore gets the month as loose lines, and the lei amounts this screen exists to compare have to be added up somewhere else.

The second gap is in cauta. Once the read inside the period guard has succeeded, the method goes straight to return true. It does not look at what was read, so a month in which some lines have no value in curs_la_data_nir ends exactly like a complete month. The only trace is an empty cell in three of twenty columns.

These two gaps belong together. A total under val_factfi_lei_la_curs_data_nir is useful only if the operator knows whether every line contributes to it. That column and the one with transport and discount are converted at the receipt-date rate, so they are probably null whenever the rate is null, and a sum skips nulls. A footer without a warning would turn an empty cell into a wrong figure that looks finished.

For the totals I use the grid's own footer. DbGrid offers addFooterSummary, with a sum as its default kind, and setFooterVisible, and it documents footer values as computed over the visible rows. This gives a useful side effect: when the operator narrows the list, for example to one cod_nc, the footer shows the total for that code. A second query with sum() would have to run in the same guarded transaction and would not follow the filter.

Not every numeric column may be added up. The two rates make no sense as a sum, and val_nir_moneda holds amounts in the currency of each source document, so adding EUR to USD gives a number without meaning. I total only the six lei columns: the source value at the source rate, the value at the receipt rate, the spread costs, the value with those costs, valoare_nir and valoare_nir_t_d.

The decision to total a column belongs beside its name. A second list of field names in the constructor would be one more place to change when an alias in the select is renamed. I therefore move the names into a table, kColumns, in which each entry carries the field and a totalled flag. The constructor walks it once for the columns and once for the footer. The twenty fields keep their order, so the grid shows the same columns as before.

For the missing rates I considered listing every affected receipt line. In a month where a currency has no rate at all, that message could be very long, and it would repeat one cause many times. A rate is missing for a currency, so I group by moneda_factfi and keep two facts per currency: the number of lines and the earliest receipt date. The date tells the operator how far back a rate is needed.

The check reads the dataset through physicalRowCount, isNullAt and variantAt instead of first and next. Navigation would move the current row and make the grid scroll while the check runs, and it follows the client filter. If a filter is still set from the previous month, lines it hides would escape a navigating check. Physical rows cover everything that was read, which is the right scope for a warning about the month.

The rows come ordered by p.data_doc, so the first line found for a currency already has the earliest date. I still compare the dates explicitly. It costs one condition, and the message stays right if someone changes the order by clause later. The result is a QMap, so the currencies appear in a fixed alphabetical order in the message, which also makes the text easy to test.

Take a month with two lines. The first is 1000 EUR at a receipt rate of 4.97 with spread costs of 150, worth 4960.00 lei at the source rate, 4970.00 at the receipt rate and 5120.00 with costs. The second is 200 USD received on 05.02.2024, worth 920.00 at the source rate, with costs of 30 and no receipt rate. Today cauta returns true, no message appears, and the screen shows two rows with no sums.

With the change, the footer sums are 5880.00 at the source rate, 4970.00 at the receipt rate, 180.00 for the spread costs and 5120.00 with costs. The first two sums differ by 910.00, which without an explanation could pass for a currency effect. The message explains it with the line "USD - linii: 1, primul NIR: 05.02.2024". cauta still returns true.

A source document may also have no currency. Its rate is then empty too, and its key in the map is an empty string, so I print "(fara moneda)" in its place. With one such line from 12.02.2024 and three USD lines starting on 05.02.2024, the message has two entries, the one without a currency first. A month with no rows, or with a rate on every line, gives an empty map and no message.

The result of cauta must not change. False means that nothing was read, and here the rows are read and shown, so a missing rate is information about the data and not a failure. That is why the message uses the default kind and not the Error kind of the catch block. I run the check after the try block, when the guard has already committed, so the transaction is not held open while the operator reads the message. The comment above cauta has to mention the message.

A test should seed one line with a rate and one without, then check that cauta returns true, that the message names the currency, the count and the date, and that footerValue for the receipt-rate column equals the first line's value alone. A second case with all rates present should produce no message, and val_nir_moneda should have no footer text. Two points remain to be checked: whether the grid export also writes the footer, which it probably may, and that a receipt line linked to several source documents does not appear twice, because its valoare_nir would then be counted twice.

@@ -5,6 +5,10 @@
  * callback. The select has no parameters: it takes its period from data_list_curent, so opening it
  * outside that sequence would read whatever month is stored there. The export puts its result text
  * in a label, and the open button later reads it from there.
+ *
+ * The grid's footer totals the lei columns over the rows it shows. A line whose currency has no
+ * rate on or before the receipt date adds nothing to the totals at that rate, so cauta names the
+ * currencies concerned after each reading.
  */
 #include "accounting/u_frmDeclIntrastat.h"
 
@@ -24,7 +28,9 @@
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -58,6 +64,74 @@
     QStringLiteral("order by p.data_doc, p.tip_doc, p.nr_doc, p.scv"),
 };
 
+// A column of the grid, and whether the footer adds it up.
+struct ListColumn {
+    const char* field;
+    bool totalled;
+};
+
+// The grid's columns, in order. The names must equal the column names and aliases of the select; a
+// renamed alias has to be changed in both places. Only amounts in lei are totalled: val_nir_moneda
+// mixes the currencies of the source documents, and a sum of rates means nothing.
+constexpr ListColumn kColumns[] = {
+    {"data_doc", false},
+    {"tip_doc", false},
+    {"nr_doc", false},
+    {"scv", false},
+    {"data_doc_factfi", false},
+    {"tip_doc_factfi", false},
+    {"nr_doc_factfi", false},
+    {"da_nu_ue", false},
+    {"articol", false},
+    {"moneda_factfi", false},
+    {"val_nir_moneda", false},
+    {"curs_factfi", false},
+    {"val_factfi_lei_la_curs_data_factfi", true},
+    {"curs_la_data_nir", false},
+    {"val_factfi_lei_la_curs_data_nir", true},
+    {"val_alte_chelt_transport_discount_lei", true},
+    {"val_factfi_lei_la_curs_data_nir_cu_transport_discount", true},
+    {"valoare_nir", true},
+    {"valoare_nir_t_d", true},
+    {"cod_nc", false},
+};
+
+// The lines of one currency that found no rate: how many, and the earliest receipt date among them.
+struct MissingRate {
+    int lines = 0;
+    QDate firstReceipt;
+};
+
+// The currencies without a rate among the rows read. It goes over the physical rows, so the current
+// row stays where it is and lines hidden by a filter of the grid are counted too.
+QMap<QString, MissingRate> missingRates(const kvo::db::Query& q) {
+    QMap<QString, MissingRate> missing;
+    const int rate = q.fieldIndex(QStringLiteral("curs_la_data_nir"));
+    const int currency = q.fieldIndex(QStringLiteral("moneda_factfi"));
+    const int receiptDate = q.fieldIndex(QStringLiteral("data_doc"));
+    for (int row = 0; row < q.physicalRowCount(); ++row) {
+        if (!q.isNullAt(row, rate)) continue;
+        MissingRate& m = missing[q.variantAt(row, currency).toString()];
+        ++m.lines;
+        const QDate date = q.variantAt(row, receiptDate).toDate();
+        if (!m.firstReceipt.isValid() || date < m.firstReceipt) m.firstReceipt = date;
+    }
+    return missing;
+}
+
+// The message for the operator, one line per currency.
+QString missingRatesText(const QMap<QString, MissingRate>& missing) {
+    QStringList lines;
+    lines << QStringLiteral("Lipseste cursul de schimb la data NIR; valorile la acest curs nu intra in totaluri:");
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        const QString currency = it.key().isEmpty() ? QStringLiteral("(fara moneda)") : it.key();
+        lines << QStringLiteral("%1 - linii: %2, primul NIR: %3")
+                     .arg(currency, QString::number(it.value().lines),
+                          it.value().firstReceipt.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 using kvo::screens::WaitCursor;
 
 // Starts the field on its own minimum date, so no current month is suggested. cauta reads it
@@ -91,18 +165,14 @@
     dsDeclaratieIntrastat.setSql(kSqlDeclaratieIntrastat);
     dsDeclaratieIntrastat.setReadOnly(true);
     QList<kvo::grid::GridColumn> columns;
-    // These names must equal the column names and aliases of the select; a renamed alias has to be
-    // changed in both places.
-    for (const char* f : {"data_doc", "tip_doc", "nr_doc", "scv", "data_doc_factfi", "tip_doc_factfi", "nr_doc_factfi",
-                          "da_nu_ue", "articol", "moneda_factfi", "val_nir_moneda", "curs_factfi",
-                          "val_factfi_lei_la_curs_data_factfi", "curs_la_data_nir", "val_factfi_lei_la_curs_data_nir",
-                          "val_alte_chelt_transport_discount_lei",
-                          "val_factfi_lei_la_curs_data_nir_cu_transport_discount", "valoare_nir", "valoare_nir_t_d",
-                          "cod_nc"})
-        columns << kvo::grid::GridColumn(QString::fromLatin1(f));
+    for (const ListColumn& c : kColumns) columns << kvo::grid::GridColumn(QString::fromLatin1(c.field));
     grid()->setColumns(columns);
     grid()->setDataset(&dsDeclaratieIntrastat);
     grid()->setReadOnly(true);
+    // The sums cover the visible rows, so filtering the grid on one cod_nc totals that code.
+    for (const ListColumn& c : kColumns)
+        if (c.totalled) grid()->addFooterSummary(QString::fromLatin1(c.field));
+    grid()->setFooterVisible(true);
 
     connect(ui_->cxButton2, &QPushButton::clicked, this, [this] { cauta(); });
     connect(ui_->cxButton3, &QPushButton::clicked, this, [this] { exportGrid(); });
@@ -122,7 +192,8 @@
 QLabel* TfrmDeclIntrastat::lblExportString() const { return ui_->lblExportString; }
 
 // Returns true once the query has opened, even when the month has no rows. False means there was
-// no valid start date, no data module, or a database error.
+// no valid start date, no data module, or a database error. Lines without an exchange rate are
+// reported in a message, but the result is still true because the rows are there.
 bool TfrmDeclIntrastat::cauta() {
     const QDate start = kvo::ReportParameterScreen::dateOf(cxDateEdit1);
     if (!start.isValid()) {
@@ -154,6 +225,10 @@
         kvo::screens::showMessage(e.message(), kvo::screens::MessageKind::Error);
         return false;
     }
+    // Only now, with the guard's transaction over, so that it does not stay open while the operator
+    // reads the message.
+    const QMap<QString, MissingRate> missing = missingRates(dsDeclaratieIntrastat);
+    if (!missing.isEmpty()) kvo::screens::showMessage(missingRatesText(missing));
     return true;
 }
 
